The transport events table says that a USB error, a USB disconnect and a TCP disconnect stop the heartbeat timer, but in those rows the timer is not running when the event arrives. They would pass even if the device left a running heartbeat alone. The table should also cover these three events with the timer already running, so that a lost stop is caught.

transportEvents starts the heartbeat timer before the event only when timerMs is negative. That single column therefore has two jobs: it gives the expected state after the event, and through its sign it also decides the state before it. The negative value is used by the rows that should leave a running timer alone. Rows that expect 0 can never begin with a running timer, and those include "usb 2", "usb 0" and "tcp unconnected", although the comment above them says that the two USB events stop it.

Take "usb 0" as it stands. timerMs is 0, so the condition timerMs < 0 is false and the timer is not started. isActive() is already false before slot_usb_status(0) runs, and the final check compares false with false. That check does catch a disconnect that starts the timer, but not one that forgets to stop it. By contrast, "usb 3" has timerMs -1, so the timer is started at 5000 and the test does observe that it survives.

I want the state before the event to be its own input, so I give the table a runningMs column, placed just before timerMs so that each row reads as before and after. With that, timerMs no longer needs the -1 convention: the untouched rows say 5000 and 5000, and the interval check compares with timerMs directly. A smaller alternative is to start the timer whenever the expected status is not Working, but that hides the precondition in the test body and ties it to an unrelated column. It would also replace the cases with a stopped timer, and I prefer to keep those.

The three existing rows therefore stay with 0 and 0, and each gets a counterpart that begins at 5000 and expects 0. For "usb 0, running", the timer is started at 5000 before the slot is called, and isActive() must be false afterwards. If the disconnect no longer stopped the heartbeat, this row would fail at the isActive() comparison, while "usb 0" would still pass. The device class declares a stopHeartbeat() function, which these events probably reach, so I expect the new rows to hold with the program as it is.

The rows for a connection keep a stopped timer beforehand, because what they pin down is that the timer starts at the right interval, or does not start without HEARTBEAT. Their expected values of 2000, 1000, 7000 and 0 do not change. The rows for USB 3 and -1 and for the intermediate socket states still begin at 5000 and still require 5000 at the end, so they check what they check today. The 5 s interval also differs from the 2000 that a heartbeat of 2 gives, so a timer wrongly restarted in those rows would show up in the interval comparison.

@@ -97,30 +97,36 @@
     QTest::addColumn<int>("heartbeat"); // < 0: no HEARTBEAT property
     QTest::addColumn<int>("status");    // expected; -1: unchanged from Idle
     QTest::addColumn<QString>("text");  // expected message; empty: none
-    QTest::addColumn<int>("timerMs");   // 0: stopped; -1: left running at 5000
+    QTest::addColumn<int>("runningMs"); // timer interval before the event; 0: stopped
+    QTest::addColumn<int>("timerMs");   // expected timer interval; 0: stopped
 
     // For USB, 1 connects and starts the timer at heartbeat times 1000, while 2 warns and 0
     // disconnects, both stopping it; 3 and -1 change nothing but the mode.
-    QTest::newRow("usb 1") << "USB" << 1 << 2 << int(T::Working) << "USB CONNECTED." << 2000;
-    QTest::newRow("usb 2") << "USB" << 2 << 2 << int(T::Warning) << "USB ERROR." << 0;
-    QTest::newRow("usb 0") << "USB" << 0 << 2 << int(T::DisConnected) << "USB DISCONNECTED." << 0;
-    QTest::newRow("usb 3") << "USB" << 3 << 2 << -1 << "" << -1;
-    QTest::newRow("usb -1") << "USB" << -1 << 2 << -1 << "" << -1;
+    QTest::newRow("usb 1") << "USB" << 1 << 2 << int(T::Working) << "USB CONNECTED." << 0 << 2000;
+    QTest::newRow("usb 2") << "USB" << 2 << 2 << int(T::Warning) << "USB ERROR." << 0 << 0;
+    QTest::newRow("usb 0") << "USB" << 0 << 2 << int(T::DisConnected) << "USB DISCONNECTED." << 0 << 0;
+    QTest::newRow("usb 3") << "USB" << 3 << 2 << -1 << "" << 5000 << 5000;
+    QTest::newRow("usb -1") << "USB" << -1 << 2 << -1 << "" << 5000 << 5000;
     QTest::newRow("tcp connected") << "TCP" << int(QAbstractSocket::ConnectedState) << 2 << int(T::Working)
-                                   << "TCP CONNECTED." << 2000;
+                                   << "TCP CONNECTED." << 0 << 2000;
     QTest::newRow("tcp unconnected") << "TCP" << int(QAbstractSocket::UnconnectedState) << 2 << int(T::DisConnected)
-                                     << "TCP DISCONNECTED." << 0;
+                                     << "TCP DISCONNECTED." << 0 << 0;
+    // The same events with the timer running beforehand, so that a missing stop is noticed.
+    QTest::newRow("usb 2, running") << "USB" << 2 << 2 << int(T::Warning) << "USB ERROR." << 5000 << 0;
+    QTest::newRow("usb 0, running") << "USB" << 0 << 2 << int(T::DisConnected) << "USB DISCONNECTED." << 5000 << 0;
+    QTest::newRow("tcp unconnected, running") << "TCP" << int(QAbstractSocket::UnconnectedState) << 2
+                                              << int(T::DisConnected) << "TCP DISCONNECTED." << 5000 << 0;
     // Intermediate socket states set only CONNECT_MODE and leave a running timer alone.
-    QTest::newRow("tcp host lookup") << "TCP" << int(QAbstractSocket::HostLookupState) << 2 << -1 << "" << -1;
-    QTest::newRow("tcp connecting") << "TCP" << int(QAbstractSocket::ConnectingState) << 2 << -1 << "" << -1;
-    QTest::newRow("tcp closing") << "TCP" << int(QAbstractSocket::ClosingState) << 2 << -1 << "" << -1;
+    QTest::newRow("tcp host lookup") << "TCP" << int(QAbstractSocket::HostLookupState) << 2 << -1 << "" << 5000 << 5000;
+    QTest::newRow("tcp connecting") << "TCP" << int(QAbstractSocket::ConnectingState) << 2 << -1 << "" << 5000 << 5000;
+    QTest::newRow("tcp closing") << "TCP" << int(QAbstractSocket::ClosingState) << 2 << -1 << "" << 5000 << 5000;
     // A heartbeat of 0 is raised to 1 s.
-    QTest::newRow("heartbeat 0 runs at 1 s") << "USB" << 1 << 0 << int(T::Working) << "USB CONNECTED." << 1000;
+    QTest::newRow("heartbeat 0 runs at 1 s") << "USB" << 1 << 0 << int(T::Working) << "USB CONNECTED." << 0 << 1000;
     QTest::newRow("heartbeat 7") << "TCP" << int(QAbstractSocket::ConnectedState) << 7 << int(T::Working)
-                                 << "TCP CONNECTED." << 7000;
+                                 << "TCP CONNECTED." << 0 << 7000;
     // Without HEARTBEAT, a connection does not start the timer.
     QTest::newRow("no heartbeat") << "TCP" << int(QAbstractSocket::ConnectedState) << -1 << int(T::Working)
-                                  << "TCP CONNECTED." << 0;
+                                  << "TCP CONNECTED." << 0 << 0;
 }
 
 void tst_TcpLink::transportEvents()
@@ -130,12 +136,13 @@
     QFETCH(int, heartbeat);
     QFETCH(int, status);
     QFETCH(QString, text);
+    QFETCH(int, runningMs);
     QFETCH(int, timerMs);
     TransportFixture device(0, heartbeat);
     // STATUS starts at Idle, so an unchanged status can be told apart from a set one.
     device.set("STATUS", int(T::Idle));
-    if (timerMs < 0)
-        const_cast<QTimer&>(device.heartbeatTimer()).start(5000);
+    if (runningMs != 0)
+        const_cast<QTimer&>(device.heartbeatTimer()).start(runningMs);
     QSignalSpy messages(&device, &T::message);
 
     if (transport == "USB")
@@ -151,7 +158,7 @@
         QCOMPARE(messages.at(0).at(0).value<T::KTDeviceMessage>(), T::DevStatus);
     QCOMPARE(device.heartbeatTimer().isActive(), timerMs != 0);
     if (timerMs != 0)
-        QCOMPARE(device.heartbeatTimer().interval(), timerMs < 0 ? 5000 : timerMs);
+        QCOMPARE(device.heartbeatTimer().interval(), timerMs);
 }
 
 void tst_TcpLink::withoutStatusOnlyTheModeChanges()
